The lists benchmark times rebuilding the chain lists and marking rows after a click, but says nothing about sorting, the other work that touches every row of a large list. A slow header click would go unseen. While the 100,000-record chain is loaded, also time a header click on each column of the cited list, beside the same column sorted in the QTreeWidget items. Print the times and their ratio for each column. The run should report a failure and exit non-zero if any header click leaves the list not sorted by the clicked column. Existing figures and checks stay as they are.

The comment at the top of the file lists what is measured: the rebuild by RefreshChainLists beside the same rebuild with QTreeWidget items, the autosave that follows it, and the bold marking of a row click. Sorting is absent. Yet DetailListView sorts its rows as text by the column whose header was last clicked, and such a sort has to compare every row of the list. On a large chain that is an obvious place for the window to stall, so it belongs in this program.

The natural place for the measurement is the end of the first block in main, right after the check that the rebuild listed some rows. The form and the items object are both still alive there, and both hold the rows of the same chain. A separate block would have to build another large chain only to reach the same state. It would also need a second set of items to compare with.

I want to time what the user does, which is a click on the header. DetailListView also offers setSort, which is documented to sort as header clicks would leave it, and calling it would be shorter. It takes a sort key and a sort order as plain integers, though, so I would have to assume how both are numbered. It would also bypass the path from the mouse event to the sort. The existing clickRow already sends a real mouse click to the list's viewport, and a clickHeader in the same manner fits beside it.

clickHeader first scrolls to the first shown row in the wanted column, so that the header section comes into view and the list stays at its top. It then computes the middle of the section from sectionViewportPosition and sectionSize and clicks the header's viewport there. The scroll is inside the timed work, just as scrollTo is part of clickRow. It only concerns the visible part of the list, so it should be small beside a sort.

A header section has resize grips at its edges, and a press on a grip starts a resize instead of a sort. A very narrow column could therefore swallow the click. I do not want the benchmark to depend on the widths the window happens to give its columns, so every column is made at least 40 pixels wide before any timing starts. A column of width 0 becomes 40 and is clicked at offset 20 from its left edge, while a column of width 120 keeps its width and is clicked at offset 60.

The order of the clicks matters as well. If a click repeated the column of the one before, the work could be a mere reversal, or nothing at all, depending on the sort rule. The items' rebuild leaves them sorted by column 0, so starting there would hand them rows that are already in order. I therefore take step % Columns for step from 1 to Columns. With the eight columns of ChainListModel that gives 1, 2, 3, 4, 5, 6, 7, 0, and the next round starts at 1 again, so no sort repeats the previous column.

Each click is followed by the same column's sort of the items, so that the two ways take turns, as they do in the rebuild measurement. A drift in the machine's load then affects both about equally. Each goes through timeMs with a single run, which keeps one figure per column and round. With seven rounds, for instance, there are 56 clicks and seven figures per column for each way.

The ratio should be taken run by run and then summarised, not computed from the two medians. main already does this for the rebuild with a local list of quotients. I need the same for every column, so the loop moves into a small function, ratioOf, that both places use. If the items take 120 ms and the model 5 ms in one run, the present loop appends 24, and ratioOf appends the same 24 before passing the list to RunSpread::of. The rebuild's ratio and its printed line therefore do not change.

A timing alone proves little, because a click that missed its section would look wonderfully fast. The other measurements count the runs that really did their work, and this one should do so too. After each click, outside the timed part, showsSortedBy reads the model row behind every shown row and compares that sequence with sortedRows for the clicked column. ListViewModel documents sortedRows as the order a text sort shows, with equal texts kept in the order they were added.

The check accepts the ascending or the descending order. Which direction a click gives is the business of the sort proxy, and the benchmark should not pin down that rule by accident. Accepting both still catches the failure that matters. Take three rows whose "GI" cells are 2, 5 and 11, added in that order. As text they sort to rows 2, 0, 1 ascending and 1, 0, 2 descending, so an untouched order of 0, 1, 2 matches neither and counts as a failed click.

An empty list would equal an empty sorted order and pass without having shown anything. The check just before this point only fails when all three lists together have no rows, so an empty cited list could get past it. showsSortedBy therefore returns false when no row is shown. Comparing whole sequences costs one or two extra sorts per click, which lengthens the run but stays out of the printed figures.

I measure only the cited list. The program's three chain lists share the same view and model classes and differ in the ChainListKind they are built with, so the other two would probably repeat the same figures. The columns do differ in what has to be compared: some hold long texts and some hold counts, and ChainRow notes that counts are formatted only when shown or compared. That is why the report has one line per column instead of one overall number.

I print no target beside these lines. The rebuild's line names a target of at least 20x, but no such figure exists for sorting, and inventing one would suggest a requirement nobody has set. The result feeds the exit code through the existing measured flag. The call stands to the left of && so that the sorts are timed and printed even when an earlier check in the block has already failed.

What has to be pinned down is already in the program itself: the number of clicks that sorted must equal the number of clicks made, and otherwise a FAILED line is printed and the run ends with 1. One thing still has to be checked on a first run, namely that the header takes the synthetic click under the offscreen platform. I expect it does, since row clicks are sent in the same way, and if it did not, the order check would say so.

@@ -2,6 +2,8 @@
 //  - RefreshChainLists for 100,000 records, about a third in each list,
 //    beside the same rebuild done with QTreeWidget items, and the autosave
 //    of the session that follows it;
+//  - a header click's sort of the cited list by each of its columns, beside
+//    the same sort of the QTreeWidget items;
 //  - one row click's bold marking over a list of 30,000 rows.
 // Runs headless (offscreen) unless a platform is chosen.
 
@@ -46,6 +48,15 @@
         times.append(clock.nsecsElapsed() / 1e6);
     }
     return RunSpread::of(times);
+}
+
+// How many times as long as `ours` the runs of `theirs` took, run by run.
+Timing ratioOf(const QList<double> &theirs, const QList<double> &ours)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < ours.size(); ++run)
+        ratios.append(theirs.at(run) / ours.at(run));
+    return RunSpread::of(ratios);
 }
 
 QString spread(const Timing &t)
@@ -177,10 +188,77 @@
         }
     }
 
+    // The cited items, as last rebuilt, sorted by another column.
+    void sortCited(int column) { m_trees[0]->sortByColumn(column, Qt::AscendingOrder); }
+
 private:
     QWidget m_window;
     QTreeWidget *m_trees[3] = {};
 };
+
+void clickHeader(DetailListView *list, int column)
+{
+    list->scrollTo(list->model()->index(0, column));
+    QHeaderView *header = list->header();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Whether the list shows rows, in the order of a text sort by the column.
+// Either direction will do: which one a click gives is the sort proxy's rule.
+bool showsSortedBy(const DetailListView &list, int column)
+{
+    const QAbstractItemModel &view = *list.model();
+    const int count = view.rowCount();
+    QList<int> shown;
+    shown.reserve(count);
+    for (int at = 0; at < count; ++at)
+        shown.append(list.rowAt(view.index(at, 0)));
+    const ListViewModel &rows = *list.rows();
+    return !shown.isEmpty() && (shown == rows.sortedRows(column, false) || shown == rows.sortedRows(column, true));
+}
+
+// Times a click on each header of the cited list beside the same sort of the
+// items, in turns; false when a click did not sort the list by its column.
+bool timeHeaderSorts(const FormMain &form, ItemLists &items, int runs)
+{
+    constexpr int Columns = ChainListModel::kColumnCount;
+    constexpr int ClickableWidth = 40; // pixels: the middle is clear of the resize grips
+    auto *list = control<DetailListView>(form, "CitedList");
+    for (int column = 0; column < Columns; ++column)
+        list->setColumnWidth(column, qMax(list->columnWidth(column), ClickableWidth));
+    QCoreApplication::processEvents();
+
+    QList<double> model[Columns];
+    QList<double> item[Columns];
+    int clicks = 0;
+    int sorted = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Column 0 comes last: the rebuild leaves the items sorted by it, and
+        // so no sort repeats the column of the one before.
+        for (int step = 1; step <= Columns; ++step) {
+            const int column = step % Columns;
+            model[column].append(timeMs(1, [&] { clickHeader(list, column); }).median);
+            ++clicks;
+            sorted += showsSortedBy(*list, column) ? 1 : 0;
+            item[column].append(timeMs(1, [&] { items.sortCited(column); }).median);
+        }
+    }
+
+    std::printf("Header click, sort of %d cited rows, %d interleaved runs; %d of %d clicks sorted the list\n",
+                list->rows()->rowCount(), runs, sorted, clicks);
+    const QStringList titles = ChainListModel::columnTitles(ChainListKind::Cited);
+    for (int column = 0; column < Columns; ++column) {
+        const Timing ratio = ratioOf(item[column], model[column]);
+        std::printf("  %-14s model %s; QTreeWidget items %s; ratio %.1fx (%.1f..%.1f)\n",
+                    qPrintable(titles.at(column)), qPrintable(spread(RunSpread::of(model[column]))),
+                    qPrintable(spread(RunSpread::of(item[column]))), ratio.median, ratio.min, ratio.max);
+    }
+    if (sorted != clicks)
+        std::printf("  FAILED: not every header click sorted the list by its column\n");
+    return sorted == clicks;
+}
 
 void clickRow(DetailListView *list, int row)
 {
@@ -226,12 +304,9 @@
             autosaved += QFileInfo(autosaveFile).size() > 0 ? 1 : 0;
             item.append(timeMs(1, [&] { items.rebuild(form.Chain()); }).median);
         }
-        QList<double> ratios;
-        for (int run = 0; run < Runs; ++run)
-            ratios.append(item.at(run) / model.at(run));
         const Timing modelMs = RunSpread::of(model);
         const Timing itemMs = RunSpread::of(item);
-        const Timing ratio = RunSpread::of(ratios);
+        const Timing ratio = ratioOf(item, model);
         const int cited = rowsOf(form, "CitedList").rowCount();
         const int pearls = rowsOf(form, "PearlList").rowCount();
         const int citing = rowsOf(form, "CitingList").rowCount();
@@ -250,6 +325,8 @@
             std::printf("  FAILED: the rebuild listed no rows\n");
             measured = false;
         }
+        // The same rows, sorted by header clicks.
+        measured = timeHeaderSorts(form, items, Runs) && measured;
     }
 
     // Row clicks with 30,000 rows to mark.
